When a worker thread asks a question while a message box is already open, its box opens on top of the first one. Several workers can pile up boxes this way. The user then answers the newest question first, and an earlier answer cannot return until every later box is closed.

Questions from other threads should wait until no prompt box is open, then appear one at a time in the order they arrived. Questions asked on the application's own thread should still show at once. A worker must still get Cancel if its question is never taken up.

The stacking comes from two facts that meet in this code. ask sends a worker's question to the application's thread with Qt::BlockingQueuedConnection, and the lambda calls showBox as soon as that thread processes the event. showBox calls box.exec, which runs a nested event loop. A box that is already open is therefore exactly what delivers the next worker's event, and the second showBox runs inside the first one's exec.

Take two workers, where the first asks "A" and the second asks "B" while A's box is open. Under the present lines, B's box opens over A's, and because showBox parents a box to QApplication::activeWindow(), B's parent is probably A's box. The user has to deal with B first. Even after that, A's exec can only return once the call for B has unwound, so the first worker depends on a question it knows nothing about. With a third worker the order becomes C, B, A.

What I want is a first-in, first-out queue for questions from other threads. The application's thread owns it, and a question leaves it only when no box is open. I need a count of the boxes whose exec is running, and a list of the questions that have arrived. Only code on the application's thread touches either of them, so neither needs a lock. The count goes up just before box.exec and down just after it, which covers boxes asked from either side.

A mutex held by each worker for the duration of ask looks cheaper, but it only keeps workers apart from one another. A box opened on the application's thread would still be covered by a worker's box. That thread cannot take the mutex either: if a worker held it while waiting for its box, the application's thread would block and the box could never be shown. Counting the open boxes on the one thread that shows them covers both cases.

The blocking connection cannot stay. With it, the worker is released when the lambda returns, and a lambda that merely puts the question in the queue returns long before there is an answer. So the event becomes a plain Qt::QueuedConnection, and the worker waits on a std::future whose std::promise travels with the question. The question keeps its own copies of text and title, so nothing in the queue refers to the waiting caller's stack frame.

The present code starts answer at Cancel so that a queued call that never runs still gives a result, and this must survive. If the event is discarded, the promise is destroyed with it and the future throws std::future_error, which ask turns into Cancel. This works only if ask holds no reference of its own while it waits, because otherwise the promise would stay alive and the worker would wait forever. For that reason the shared pointer is moved into the lambda instead of being copied.

Questions asked on the application's thread cannot join the queue. ask must return an answer to its caller, and the event loop that would work through the queue may be the very one in which that caller is running. They keep calling showBox directly, even when another box is open. When such a nested box closes, the count is still 1 because of the outer box, so the waiting questions stay where they are until the outer box closes too.

The next decision is when the queue is emptied after a direct question. Posting another event would let the caller have its answer first, but that caller might then wait for the worker to finish while the worker is still waiting for its box, and both would be stuck. Showing the waiting boxes before ask returns avoids this. It costs little, because today a worker's box opened during the direct one also has to close before the direct answer comes back.

With the same two workers, the new lines behave as follows. A arrives with the count at 0, so it is taken from the queue and shown, and the count becomes 1. B arrives inside A's exec, is added to the queue, and the loop does not run because the count is not 0. When the user closes A, the count returns to 0 and A's promise is set, so the first worker continues immediately. The loop that showed A then takes B. The user sees A and then B, and neither worker waits for a later question.

The parent also improves for questions that have waited. showBox reads the active window when the box is built, and the previous box has already been destroyed by then, so a waiting box is no longer parented to the box it waited for. If the application quits while questions are waiting, each remaining exec probably returns at once and gives the result of a box closed without a choice, but this should still be checked.

A test should have one worker ask while a box from the application's thread is open, and check that no second box exists until the first is closed. It should then have two workers ask in a known order, and check both the order of the boxes and that the first worker gets its answer while the second box is still open. A third case should open a direct box from a timer while another box is up and a worker is waiting. Closing the inner box must not bring up the worker's box yet. The comment at the top of the file says that showBox is queued and that the caller blocks until it returns, so that description has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a QMessageBox for a Prompt question and turns the clicked button back into a PromptAnswer.
  * ask picks the thread: on the application's thread, or when no application exists, it calls
- * showBox directly; from any other thread it queues showBox onto the application object and blocks
- * until it returns. showBox maps the button set to Qt's standard buttons, uses a question icon for
+ * showBox directly; from any other thread it posts the question to the application object and
+ * blocks until the question is answered. Such a question joins a queue, and showWaiting shows its
+ * box once no other prompt box is open, so it never opens on top of another one.
+ * showBox maps the button set to Qt's standard buttons, uses a question icon for
  * Yes/No, gives the buttons Chinese captions and runs the box modally, and answerFor maps the
  * result back.
  */
@@ -15,10 +17,28 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace tb::platform {
 namespace {
+
+// A question from another thread. It holds its own copies of the texts; the asking thread waits
+// on the future of the promise.
+struct WaitingQuestion {
+    std::string text;
+    std::string title;
+    PromptButtons buttons = PromptButtons::Ok;
+    std::promise<PromptAnswer> answer;
+};
+
+// Both are used on the application's thread only, so they need no lock.
+// The number of boxes whose exec is running; above one when boxes are nested.
+int openBoxes = 0;
+// Questions from other threads that have not been shown yet, oldest first.
+std::deque<std::shared_ptr<WaitingQuestion>> waitingQuestions;
 
 // An Ok set, and any value outside the three enumerators, gets a single OK button.
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons) {
@@ -87,7 +107,22 @@
                     QApplication::activeWindow());
     captionButtons(box);
     // exec runs a nested event loop until the box closes, so other events keep running meanwhile.
-    return answerFor(box.exec(), buttons);
+    // Questions from other threads arrive that way too; the count tells them to wait.
+    ++openBoxes;
+    const int clicked = box.exec();
+    --openBoxes;
+    return answerFor(clicked, buttons);
+}
+
+// Shows the waiting questions one after another. Does nothing while a box is open: whoever opened
+// the outermost box calls this again after it has closed.
+void showWaiting() {
+    while (openBoxes == 0 && !waitingQuestions.empty()) {
+        const std::shared_ptr<WaitingQuestion> next = std::move(waitingQuestions.front());
+        waitingQuestions.pop_front();
+        // The asking thread goes on as soon as its own box is answered.
+        next->answer.set_value(showBox(next->text, next->title, next->buttons));
+    }
 }
 
 } // namespace
@@ -97,15 +132,31 @@
                                    PromptButtons buttons) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        return showBox(text, title, buttons);
+        const PromptAnswer answer = showBox(text, title, buttons);
+        // Before returning: the caller may go on to wait for a thread whose question is waiting.
+        showWaiting();
+        return answer;
     }
-    // Cancel is returned if the queued call never runs.
-    PromptAnswer answer = PromptAnswer::Cancel;
-    // BlockingQueuedConnection runs the lambda on the application's thread and blocks this one
-    // until it has finished, so the references it captures still point into this waiting frame.
+    auto question = std::make_shared<WaitingQuestion>();
+    question->text = text;
+    question->title = title;
+    question->buttons = buttons;
+    std::future<PromptAnswer> answer = question->answer.get_future();
+    // The question is moved into the lambda so that this frame keeps no reference to it: if the
+    // queued call is discarded, the promise goes with it and the wait below ends.
     QMetaObject::invokeMethod(
-        app, [&] { answer = showBox(text, title, buttons); }, Qt::BlockingQueuedConnection);
-    return answer;
+        app,
+        [question = std::move(question)] {
+            waitingQuestions.push_back(question);
+            showWaiting();
+        },
+        Qt::QueuedConnection);
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The queued call never ran.
+        return PromptAnswer::Cancel;
+    }
 }
 
 } // namespace tb::platform
